`base64decode` does the same work for every character, whatever the text looks like, and its result starts empty and grows byte by byte. The payloads it reads are mostly long unbroken lines of symbols, so a large embedded table pays for repeated reallocation and for handling that only irregular text needs. Please make decoding cheaper for such input. The decoded bytes must stay exactly as they are today for any text, including text with line breaks, padding, stray characters, an embedded NUL or an incomplete last group. The function's interface stays as it is.

`base64decode` walks the text with a range-based for loop. For each character it tests for NUL, looks up `kDecodingTable`, tests for a negative value, shifts the symbol into `value` and counts it in `symbols`. When the count reaches four, it appends three bytes with `push_back`. The result is correct, but the price per character is the same for a clean line as for text full of stray characters.

There are two separate costs here. The first is that `bytes` starts empty and nothing reserves space, so a large payload makes the vector reallocate and copy several times while it grows. The second is the collecting itself: four rounds of tests and counter updates to build one group, even when the four symbols stand next to each other. The program decodes compressed lookup tables and document payloads this way, and those can probably be large, so both costs are worth removing.

For the allocation, I want an upper bound that depends only on the text length. Every four symbols give three bytes, a remainder of two or three symbols gives one or two bytes, and a lone symbol gives none. That is three quarters of the symbol count, rounded down. The number of symbols cannot exceed the number of characters, so the same formula applied to `text.size()` is always enough. Dividing by four before multiplying keeps the arithmetic from overflowing `std::size_t`, and a `static_assert` on 5, 6 and 7 characters pins the three remainder cases at 3, 4 and 5 bytes.

With that bound I can create the vector at full size, write through a pointer and finally resize to the number of bytes written. A plain `reserve` with the existing `push_back` calls would be a smaller step, but each byte would still go through a capacity check. Counting the symbols in a first pass would give an exact size, but it would read the whole text twice to save a little memory. Zero-filling the vector up front is a single linear pass over the output, which I accept.

For the collecting, I look at four characters at once whenever no group is in progress. `adjacentGroup` fetches the four table values and combines them with a bitwise or. The table marks skipped characters with -1, so the combined value is negative as soon as one of the four is not a symbol, and a single sign test is enough. If all four are symbols, their 24 bits go to `putGroup`, the input pointer moves on by four and the loop continues. If not, nothing is consumed and the existing character-by-character code handles the next character.

NUL needs care, because the decoder stops at it instead of skipping it. It is not in the alphabet, so its table entry is negative as well, and `adjacentGroup` rejects any four characters that contain it. The slower path then reaches the NUL in order and breaks out exactly as today. Since the four-symbol step now depends on this, the comment above the table should mention NUL as well as the skipped characters.

The condition `symbols == 0` matters just as much. If one or more symbols of a group have already been collected, the next four characters do not form a group of their own, and taking them together would misalign everything after them. A line break in the middle of a group therefore sends only that group through the slower path, and the quick one resumes once the group is complete. The check that at least four characters remain keeps the lookups inside the text.

Take `TWFu`, whose symbol values are 19, 22, 5 and 46. At present the loop runs four times and then calls `push_back` three times, giving the bytes 0x4D, 0x61 and 0x6E. With the new code the bound is 3, the first check finds four symbols with the combined value 0x4D616E, and the same three bytes are written in one step. If a newline stands after the `W`, the text has five characters and the bound is still 3. The first check fails, the characters are collected singly with the newline skipped, and the bytes are again the same.

`TWE=` shows the tail. The padding character makes the check fail, so three symbols are collected and the loop ends with `symbols` at 3. The partial value is shifted up by six bits to 0x4D6100, which yields 0x4D and 0x61 both now and afterwards. The vector was created with three elements, so the final resize has to cut it to two; without it, a stray zero byte would be returned. Empty text gives a bound of zero and returns an empty vector.

The one difference is in memory, not in content. Text that is mostly whitespace, or that has a NUL near its start, now allocates three quarters of its full length although few bytes come out, and the vector keeps that capacity. For ordinary payloads the surplus is small, and growth by `push_back` usually leaves spare capacity too, so I see no reason to call `shrink_to_fit` and copy the data again.

Tests should pin equality of content around the switch between the two paths. Useful cases are a line break at each position within a group, a NUL both between groups and inside one, padding in the middle of the text, and clean runs that end with one, two or three extra symbols. The existing round trips of encoding followed by decoding already cover regular input and should hold unchanged.

@@ -9,9 +9,11 @@
 
 constexpr char base64EncodingTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = 19;
+constexpr int kSymbolsPerGroup = 4;
 constexpr char kPadding = '=';
 
-// Symbol values by character; -1 for everything the decoder skips.
+// Symbol values by character; -1 for everything the decoder skips and for the
+// NUL it stops at, so that one sign test tells whether a run is all symbols.
 constexpr std::array<std::int8_t, 256> makeDecodingTable()
 {
     std::array<std::int8_t, 256> table{};
@@ -21,6 +23,37 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecodingTable = makeDecodingTable();
+
+// The most bytes the given number of characters can decode to, which is what
+// they give when every one of them is a symbol. Dividing first keeps the
+// product within std::size_t.
+constexpr std::size_t decodedSizeBound(std::size_t characters)
+{
+    return characters / kSymbolsPerGroup * 3 + characters % kSymbolsPerGroup * 3 / kSymbolsPerGroup;
+}
+static_assert(decodedSizeBound(5) == 3 && decodedSizeBound(6) == 4 && decodedSizeBound(7) == 5);
+
+// The 24 bits of a group whose four symbols stand side by side at in, or -1
+// if any of the four characters there is not a symbol.
+std::int32_t adjacentGroup(const char *in)
+{
+    const std::int32_t first = kDecodingTable[static_cast<unsigned char>(in[0])];
+    const std::int32_t second = kDecodingTable[static_cast<unsigned char>(in[1])];
+    const std::int32_t third = kDecodingTable[static_cast<unsigned char>(in[2])];
+    const std::int32_t fourth = kDecodingTable[static_cast<unsigned char>(in[3])];
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Writes the three bytes of a whole group and returns the place after them.
+std::uint8_t *putGroup(std::uint8_t *out, std::uint32_t value)
+{
+    *out++ = std::uint8_t(value >> 16);
+    *out++ = std::uint8_t(value >> 8);
+    *out++ = std::uint8_t(value);
+    return out;
+}
 
 char symbol(std::uint32_t value, int shift)
 {
@@ -68,20 +101,32 @@
 
 std::vector<std::uint8_t> base64decode(const std::string &text)
 {
-    std::vector<std::uint8_t> bytes;
+    // Sized for text that is all symbols; cut at the end to what was written.
+    std::vector<std::uint8_t> bytes(decodedSizeBound(text.size()));
+    std::uint8_t *out = bytes.data();
+    const char *in = text.data();
+    const char *const end = in + text.size();
     std::uint32_t value = 0;
     int symbols = 0;
-    for (const char c : text) {
+    while (in != end) {
+        // Between groups, four symbols side by side are taken in one step.
+        if (symbols == 0 && end - in >= kSymbolsPerGroup) {
+            const std::int32_t group = adjacentGroup(in);
+            if (group >= 0) {
+                out = putGroup(out, std::uint32_t(group));
+                in += kSymbolsPerGroup;
+                continue;
+            }
+        }
+        const char c = *in++;
         if (c == '\0')
             break;
         const int decoded = kDecodingTable[static_cast<unsigned char>(c)];
         if (decoded < 0)
             continue;
         value = value << 6 | std::uint32_t(decoded);
-        if (++symbols == 4) {
-            bytes.push_back(std::uint8_t(value >> 16));
-            bytes.push_back(std::uint8_t(value >> 8));
-            bytes.push_back(std::uint8_t(value));
+        if (++symbols == kSymbolsPerGroup) {
+            out = putGroup(out, value);
             value = 0;
             symbols = 0;
         }
@@ -89,11 +134,12 @@
     // A partial group of two or three symbols, moved up to 24 bits, still
     // carries one or two whole bytes; a lone symbol carries none.
     if (symbols >= 2) {
-        value <<= 6 * (4 - symbols);
-        bytes.push_back(std::uint8_t(value >> 16));
+        value <<= 6 * (kSymbolsPerGroup - symbols);
+        *out++ = std::uint8_t(value >> 16);
         if (symbols == 3)
-            bytes.push_back(std::uint8_t(value >> 8));
+            *out++ = std::uint8_t(value >> 8);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
